Reading a colour-scheme line repeats the same small steps by hand. A prefix is tested and then cut off again by its length. Digits are checked twice before they count as a number, and the stored value of a system colour is put together in two spots. Lines and fields are each separated with their own offset arithmetic, and the two colour fields go through three parallel arrays. Please simplify this so that each step is written once and the rules are easy to check. Accepted input, resulting values, error texts and their order must stay as they are.

The parsing code is correct as far as I can tell, so this is a question of how much a reader has to verify. Several small operations on a `std::string_view` are spelled out wherever they are needed, and some checks guard against things that the next call already refuses. I want one definition per operation and no check that has no effect, with identical results for every input.

The first repetition is the prefix handling in `parseColour`. `startsWithNoCase` answers yes or no, and the caller then cuts the prefix off itself, once with a literal 2 for `0x` and once with `kSystemPrefix.size()`. The 2 has to agree with the length of a string on the line above. If the helper returns the rest of the text, or nothing when the prefix is absent, the test and the cut cannot disagree. The comparison itself, with its bit 0x20 folding, stays as it is.

The second repetition is the digit checking. Both branches run `find_first_not_of` over the digits and then call `wholeNumber`, which already demands that `std::from_chars` consumes the whole text. The comment justifies the hexadecimal check by saying that `from_chars` would take a leading `0x` again. That is not what the standard says: in base 16 no `0x` prefix is part of the accepted pattern, and a minus sign is accepted only for signed types. The value here is a `std::uint32_t`, so neither gets through.

The text `0x0x12` shows this. Today the digits are `0x12`, the character search finds the `x`, and the result is nothing. Without that search, `from_chars` reads the `0`, stops at the `x`, and returns an end pointer that is not the end of the digits, so `wholeNumber` returns nothing as well. For `0x-1` it finds no digit at all and reports an error through `ec`. A blank inside `sys: 5` fails the same way, because `from_chars` skips no white space.

The explicit test for empty digits in `wholeNumber` is redundant for the same reason. With an empty range `from_chars` matches nothing and reports `std::errc::invalid_argument`, which the existing comparison of `ec` refuses. A bare `0x` or `sys:` therefore still gives nothing. I move this knowledge into the comment in `wholeNumber`, because that is now the single place where the rule is enforced.

One check must not go with the others, and that is the limit of eight hexadecimal digits. `wholeNumber` refuses values over 32 bits, but `0x000000001` has nine digits and the value 1, so it would be accepted if only the value counted. Today it is refused, and it must remain so. I keep the size comparison beside the result of `wholeNumber` and say in the comment that a leading zero counts as a digit. The decimal branch has no such length limit today, so `sys:0005` stays valid.

The third repetition is the expression that joins `kSystemColourBase` with an index and casts to `ColourValue`. It appears for `sys:N` and again for a system colour name. A small function that takes a `std::uint8_t` index also puts the one-byte range into its signature. The `sys:` branch compares with 0xFF first, so the narrowing cast loses nothing: `sys:25` still gives 0x80000019, and `sys:256` is still refused before the cast is reached.

Cutting text at a separator is the fourth case. `parseSchemeSource` finds an LF, takes the part before it, and removes one character more than that unless no LF was found. `parseSchemeLine` does related work with `tab1` and `tab2`, where the background field is `line.substr(tab1 + 1, tab2 - tab1 - 1)`. A helper that takes the piece before a separator off the front of a view covers both and keeps the awkward `npos` case in one body.

That helper treats a missing separator as the end of the text, which is right for lines but too lenient for fields. The field count therefore needs its own test before any cutting. Counting the tabs with `std::count` and requiring exactly two states the rule directly, while today it follows from `tab2` inheriting `npos` from `tab1`. Zero, one, three or more tabs all lead to the same message as before. This needs the `<algorithm>` header.

Take the line `Night`, tab, `0x1`, tab, `clWindow`. Today the two tabs are at offsets 5 and 9, and the fields come from subtracting those offsets. In the new form the first cut returns `Night`, the second returns `0x1`, and what is left is `clWindow`. If the line ends with its second tab, the rest is empty. The text colour is then refused with an empty pair of quotes in the message, exactly as today.

For the colours, the present loop pairs `fields`, `targets` and `labels` by index just to run the same step twice. A local lambda that takes a label and a field and returns the colour says the same with two calls. I considered initialising `SchemeColours` in one braced expression, but two assignments make the order obvious without any knowledge of evaluation rules. The order matters: with both colours bad, the message must name the background.

The lambda calls `fail` and then dereferences the optional. That is safe because `fail` always throws, and the loop relies on the same fact today. I keep it inside `parseSchemeLine` because it needs `fail`, which carries the source name and line number. `parseColour` itself must continue to return an empty optional without throwing, since the tests call it directly and compare its result.

Since `line` is a by-value parameter, shortening it while cutting fields does not affect the caller. The views taken from it still point into the caller's text, which outlives the call. In `parseSchemeSource` the loop condition stays the same, so `a` followed by LF still yields one line and not an additional empty one, and a last line without LF is still taken whole. The line counter is still incremented before each line is parsed, so the numbers in messages do not move.

Tests should pin the cases where the removed checks looked necessary: `0x`, `0x0x12`, `0x-1`, `0x000000001`, `sys:`, `sys:+5` and `sys:256` give nothing, while `0XFF` gives 255 and `SYS:25` gives the bits 0x80000019. For whole lines I would check one and three tabs, and a line with two bad colours whose message must name the background. The declared functions keep their signatures, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "tools/clr/SchemeSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,51 +31,59 @@
   return s;
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
+// What follows `prefix` in `s`, or nothing when `s` does not start with it; letter case is ignored.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return std::nullopt;
   // Setting bit 0x20 folds ASCII capitals, so 'X' (0x58) equals 'x' (0x78); digits and ':' already
   // have that bit.
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if ((s[i] | 0x20) != (prefix[i] | 0x20)) return false;
-  return true;
+    if ((s[i] | 0x20) != (prefix[i] | 0x20)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// Takes the text before the first `separator` off the front of `rest` and returns it. The
+// separator is dropped; when there is none, all of `rest` is returned and nothing is left.
+std::string_view cutBefore(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // All of `digits` as a number in `base`, or nothing.
 std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
   std::uint32_t value = 0;
-  if (digits.empty()) return std::nullopt;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // from_chars stops at the first character that is no digit, so "12a" is caught by `end` and a
-  // value over 32 bits by `ec`.
+  // from_chars stops at the first character that is no digit, so "12a" is caught by `end`; a value
+  // over 32 bits and a text without a leading digit, such as an empty one, are caught by `ec`. For
+  // an unsigned value it takes no sign, and in base 16 no "0x", so neither needs a check here.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// System colour `index` as a colour value.
+ColourValue systemColour(std::uint8_t index) {
+  return static_cast<ColourValue>(kSystemColourBase | index);
 }
 
 }  // namespace
 
 std::optional<ColourValue> parseColour(std::string_view text) {
   text = trimSpaces(text);
-  if (startsWithNoCase(text, "0x")) {
-    const std::string_view digits = text.substr(2);
-    // from_chars takes no sign here, but would take a leading "0x" again: refuse both.
-    if (digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
-      return std::nullopt;
-    // Up to eight hex digits fit in 32 bits; a bare "0x" passes the checks above and is refused by
-    // wholeNumber as empty.
-    if (const auto v = wholeNumber(digits, 16)) return static_cast<ColourValue>(*v);
-    return std::nullopt;
+  if (const auto digits = afterPrefixNoCase(text, "0x")) {
+    const auto v = wholeNumber(*digits, 16);
+    // Eight hex digits fill 32 bits; a ninth is refused even when it is only a leading zero.
+    if (!v || digits->size() > 8) return std::nullopt;
+    return static_cast<ColourValue>(*v);
   }
-  if (startsWithNoCase(text, kSystemPrefix)) {
-    const std::string_view digits = text.substr(kSystemPrefix.size());
-    if (digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
-    const auto v = wholeNumber(digits, 10);
+  if (const auto digits = afterPrefixNoCase(text, kSystemPrefix)) {
+    const auto v = wholeNumber(*digits, 10);
     // An index takes one byte: sys:25 gives 0x80000019, while sys:256 is refused, as it would
     // spill into the bits above the index.
     if (!v || *v > 0xFF) return std::nullopt;
-    return static_cast<ColourValue>(kSystemColourBase | *v);
+    return systemColour(static_cast<std::uint8_t>(*v));
   }
-  if (const auto index = systemColourIndex(text))
-    return static_cast<ColourValue>(kSystemColourBase | *index);
+  if (const auto index = systemColourIndex(text)) return systemColour(*index);
   return std::nullopt;
 }
 
@@ -98,12 +107,9 @@
   std::size_t lineNumber = 0;
   while (!utf8.empty()) {
     ++lineNumber;
-    const std::size_t end = utf8.find('\n');
-    const std::string_view line = utf8.substr(0, end);
-    // The last line may lack its LF; then everything left is removed and the loop ends. A final LF
+    // The last line may lack its LF; then everything left is taken and the loop ends. A final LF
     // does not produce one more empty line.
-    utf8.remove_prefix(end == utf8.npos ? utf8.size() : end + 1);
-    if (auto scheme = parseSchemeLine(line, lineNumber, sourceName))
+    if (auto scheme = parseSchemeLine(cutBefore(utf8, '\n'), lineNumber, sourceName))
       schemes.push_back(std::move(*scheme));
   }
   return schemes;
@@ -120,16 +126,16 @@
   const auto fail = [&](const std::string& what) {
     throw Error(sourceName + ":" + std::to_string(lineNumber) + ": " + what);
   };
-  const std::size_t tab1 = line.find('\t');
-  // With no tab at all, tab2 takes npos from tab1, so the next test refuses zero, one and three or
-  // more tabs alike.
-  const std::size_t tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
-  if (tab2 == line.npos || line.find('\t', tab2 + 1) != line.npos)
+  // cutBefore accepts a missing separator, so the number of fields is checked first.
+  if (std::count(line.begin(), line.end(), '\t') != 2)
     fail("expected name<TAB>background<TAB>text");
+  const std::string_view nameField = cutBefore(line, '\t');
+  const std::string_view backgroundField = cutBefore(line, '\t');
+  const std::string_view textField = line;
 
   // Unescaping can come before the conversion because bytes below 0x80 mean the same in UTF-8 and
   // CP1251.
-  const Utf8Conversion name = utf8ToCp1251(unescapeControlBytes(line.substr(0, tab1)));
+  const Utf8Conversion name = utf8ToCp1251(unescapeControlBytes(nameField));
   if (!name.ok)
     fail("the name holds " + kardyl::codePointName(name.badCharacter) +
          ", which CP1251 cannot store");
@@ -139,17 +145,16 @@
          std::to_string(kSchemeNameBytes) + " fit");
 
   SchemeRecord scheme{name.text, {}};
-  // The three arrays run in parallel: background first, then text, as in the line.
-  const std::string_view fields[] = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
-  ColourValue* targets[] = {&scheme.colours.background, &scheme.colours.text};
-  const char* labels[] = {"background", "text"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto colour = parseColour(fields[i]);
+  const auto colourOf = [&](const char* label, std::string_view field) {
+    const auto colour = parseColour(field);
     if (!colour)
-      fail(std::string(labels[i]) + " colour \"" + std::string(fields[i]) +
+      fail(std::string(label) + " colour \"" + std::string(field) +
            "\" is not 0xBBGGRR, a system colour name or sys:N");
-    *targets[i] = *colour;
-  }
+    return *colour;
+  };
+  // Background first, as in the line: when both are bad, the message names the background.
+  scheme.colours.background = colourOf("background", backgroundField);
+  scheme.colours.text = colourOf("text", textField);
   return scheme;
 }
 
